The shipped-content tests spell out the same traversal twice: live stages, then the live levels of each stage. One copy builds the expected next-level order, the other checks that balls and baskets have room. The two could drift apart and cover different levels. Both tests should take the catalogue's levels from a single definition, with the same order and the same checks as today.

NextLevelWalksTheWholeCatalogueFromTheFirstLevel builds its expected list by looping over db->GetStages() and, inside that, over db->GetStageLevels(stage.id). BallsAndBasketsHaveRoomInTheField opens with the same two loops before it parses a row. In neither test does the stage matter for itself: stage.id is only passed on to fetch the levels. The repeated pair of loops is really one idea, the live levels of the shipped catalogue in running order, and that idea has no name in the code.

The fixture ShippedContentTest already owns db, so it is the natural home for a LiveLevels() member that returns a std::vector<Level>. A free function would need the database passed in, and a callback taking each level would be awkward: an ASSERT inside a lambda leaves only the lambda, while the clearance test relies on ASSERT_TRUE to stop the whole test when a level does not parse. Returning whole Level records serves both users, because one needs only the id and the other also needs leveldata. The records are copied once more than now, which is a small cost in a test.

The order must not change, since the walk comparison depends on it. GetStages returns live stages by ascending id, and GetStageLevels returns live levels by sort_order and then id, so appending them in the nested order keeps the sequence. Suppose the stages are 1 and 2, stage 1 holds levels 1000 and 1001, and stage 2 holds 2000. The present loops push 1000, 1001, 2000 into expected. With LiveLevels() the single loop pushes the same three ids in the same order. A stage without levels adds nothing in either form.

The clearance test loses one level of nesting, and its checks stay word for word. A ball whose basketPos.x is 37 fails the 36.5 limit now and still fails it afterwards, with the same row.id in the message. A basket at height 10 with its ball at exactly 30 also fails both ways, because the comparison is strictly greater than basketPos.y + 20. The vector returned by LiveLevels() is a temporary, but a range-based for loop keeps it alive until the loop ends, so the references to its elements are safe.

No new test is needed, since the two existing tests exercise the shared traversal themselves. The walk test pins it down best: it compares the collected ids with what FindNextLevelIDInStage yields, and it compares the length of the walk with GetNumberOfStageLevels(). If LiveLevels() ever skipped a stage or changed the order, that test would fail. That is a further gain for the clearance test, which on its own could not notice that it was looking at too few levels.

@@ -260,6 +260,15 @@
         db = LocalDB::OpenFile(BuildShipped(dir.Path(), kShippedContent), "0");
         ASSERT_TRUE(db);
     }
+    // The live levels of all live stages in running order: stage after stage, and within a stage
+    // in the order its levels are played.
+    std::vector<Level> LiveLevels() {
+        std::vector<Level> levels;
+        for (const Stage& stage : db->GetStages()) {
+            for (const Level& level : db->GetStageLevels(stage.id)) levels.push_back(level);
+        }
+        return levels;
+    }
     // Declared before db, so it is destroyed after it: the database is closed by the time its
     // folder object goes.
     TempDir dir;
@@ -333,27 +342,23 @@
         walked.push_back(id);
     }
     std::vector<int> expected;
-    for (const Stage& stage : db->GetStages()) {
-        for (const Level& level : db->GetStageLevels(stage.id)) expected.push_back(level.id);
-    }
+    for (const Level& level : LiveLevels()) expected.push_back(level.id);
     EXPECT_EQ(walked, expected);
     EXPECT_EQ(static_cast<int>(walked.size()), db->GetNumberOfStageLevels());
 }
 
 TEST_F(ShippedContentTest, BallsAndBasketsHaveRoomInTheField) {
-    for (const Stage& stage : db->GetStages()) {
-        for (const Level& row : db->GetStageLevels(stage.id)) {
-            LevelData level;
-            ASSERT_TRUE(RecordJson::FromJson(row.leveldata, &level)) << row.id;
-            for (const BallItem& ball : level.ballItems) {
-                // The basket's clearing (radius 3.5 around basketPos + (0, 0.85)) stays inside.
-                EXPECT_GE(ball.basketPos.x, 3.5f) << row.id;
-                // The field is 40 wide, and 40 - 3.5 gives 36.5.
-                EXPECT_LE(ball.basketPos.x, 36.5f) << row.id;
-                EXPECT_GE(ball.basketPos.y + 0.85f, 3.5f) << row.id;
-                // A basket at height 10 needs its ball above 30.
-                EXPECT_GT(ball.startPos.y, ball.basketPos.y + 20.0f) << row.id;
-            }
+    for (const Level& row : LiveLevels()) {
+        LevelData level;
+        ASSERT_TRUE(RecordJson::FromJson(row.leveldata, &level)) << row.id;
+        for (const BallItem& ball : level.ballItems) {
+            // The basket's clearing (radius 3.5 around basketPos + (0, 0.85)) stays inside.
+            EXPECT_GE(ball.basketPos.x, 3.5f) << row.id;
+            // The field is 40 wide, and 40 - 3.5 gives 36.5.
+            EXPECT_LE(ball.basketPos.x, 36.5f) << row.id;
+            EXPECT_GE(ball.basketPos.y + 0.85f, 3.5f) << row.id;
+            // A basket at height 10 needs its ball above 30.
+            EXPECT_GT(ball.startPos.y, ball.basketPos.y + 20.0f) << row.id;
         }
     }
 }
